Moving a folder loses the dates of what is in it. Each moved file is written anew in the target, so its last write time becomes the moment of the move, and the folders created there are dated the same way. The engine reads file write times, for saves among others, so after a move old files look as if they had just been written. Moved files should keep the last write time they had in the source, and so should folders the move creates, unless a failure ends the move early. Folders already in the target need no date restored, and a date that cannot be set must not fail the move.

MoveInto moves a regular file in three steps: ReadEntry reads the bytes, ZdWriteWholeFile writes them to the destination, and unlinkat removes the original. Only the bytes pass from the first step to the second. The destination is a newly written file, so the file system dates it with the moment of the write, and the removal then destroys the only record of the old date. Folders have the same problem, because mkdir creates the landing folder with the current time and each entry that lands in it moves that time forward again.

This matters because the program uses these dates. ZdFileWriteTime hands a file's last write time to the engine, and the save code installs it as its fileWriteTime hook. Anything that compares saves by age probably sees them all as equally fresh after a folder move, in whatever order the walk happened to write them.

Take a source file last written at Unix second 1700000000 and a move that runs at second 1750000000. With the present lines the destination carries about 1750000000, and 1700000000 is gone once the original is unlinked. With the new lines the destination carries 1700000000, including the nanosecond part that the source's st_mtim held. If the file replaces one of the same name in the target, it also gets 1700000000, because the date belongs to the content that moved.

ReadEntry is the right place to pick up a file's date. It already calls fstat on the open descriptor to check that the entry is a regular file, so st_mtim is there for free and belongs to the file whose bytes are read. The fstatat result in MoveInto would be a weaker source, since it describes whatever had the name before the open. ReadEntry therefore gets one more output parameter, next to `bytes`.

Setting the date is a small helper, KeepWriteTime, which calls utimensat on a resolved path. It passes UTIME_OMIT for the access time, because only the write time is wanted, and AT_SYMLINK_NOFOLLOW, because the move does not follow links anywhere else either. For files the path is `destinationPlace`, which MoveInto has already resolved from the same `destination` text that it gives to ZdWriteWholeFile. This also covers a target name that differs from the source name only in case.

An alternative would be to rename the original into the target, which keeps the date by itself. I decide against it because the move promises its callers that files land through the replacing write of ZdWriteWholeFile, with the checks that this brings, and a rename also fails between file systems. Passing a date into ZdWriteWholeFile would change a function with other users for the sake of one caller. Setting the date right after the write leaves both agreements as they are.

The order within the file step matters. The date goes on after ZdWriteWholeFile has succeeded and before unlinkat removes the original. If the process stops between the write and the date, the original is still in the source with its own date, and a second move writes the file again and dates it properly. If the date were set after the removal, an interruption at that point could leave a wrongly dated file as the only copy.

A folder needs its date read early and set late. Removing entries from the source folder changes its write time, so MoveInto calls fstat on `source` before the mkdir and before the walk. The new folder's own time changes with each entry that lands in it, so the date is set only after the loop. A subfolder is finished inside its own recursive call, and setting its date there does not alter the write time of its parent.

Only folders that this call creates get the source folder's date. The mkdir result, which the present code ignores, now says so through `made`. Whether the move can go on is still decided by the following look at the landing place, so a folder that somebody else creates at the same moment is accepted as before and simply not dated. A folder that was already in the target now has content from two places, so the source's date would be no truer for it than the one it has. After a refusal the loop still runs to its end, so a created folder is dated in that case too. A failure returns from inside the loop, and the half-filled folder then keeps its current time.

Setting a folder's time back has one side effect that needs care. Path resolution caches folder listings and reads them again when the folder's modification time changes. Suppose the source folder was last changed in the same clock tick in which mkdir runs. A listing of the new folder cached while it was still empty would then carry the very time that KeepWriteTime restores, and it would pass for current although files have landed since. A later lookup that differs only in case could miss them. ZdForgetFolderListings exists for changes of this kind, so MoveInto calls it after dating a folder. The cost is that listings are read again, once per created folder, which is little beside writes that go through to the disk.

KeepWriteTime ignores a failure of utimensat. Some mounted file systems refuse to set times, and by then the content is safely in place, so reporting kFailed would stop a move that is otherwise fine and leave the rest of the folder behind. For the same reason a failed fstat on the source folder only means that the new folder is not dated.

A test should give a source file and a nested folder old write times, move them into a missing target, and expect those times on the moved file, on the nested folder and on the target folder itself. It should also replace an existing file whose name differs in case and expect the source's date on it. A further case should move into a folder that already exists with an old date and check that it does not take on the source folder's time. Finally, a lookup in another case directly after the move would pin down the dropped listings.

@@ -4,7 +4,8 @@
  * they act on the finished file. The folder move has two layers: ZdMoveFolderInto opens the source
  * without following a link, and MoveInto recurses through open folder descriptors, writing each
  * file to its target before removing the original. Source entries are reached relative to those
- * descriptors, while targets are path text resolved again at each level.
+ * descriptors, while targets are path text resolved again at each level. Moved files, and the
+ * folders made for them, keep the last write time they had in the source.
  */
 #include "platform/fileio/PlainFiles.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -181,12 +183,26 @@
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The whole regular file `name` of the open folder; false for a link or anything but a file.
-bool ReadEntry(int folder, const char* name, std::string& bytes) {
+// Gives the file or folder at a resolved path the last write time of the one it was moved from.
+// A link in its place is not followed.
+void KeepWriteTime(const std::string& path, const struct timespec& written) {
+  struct timespec times[2]{};
+  // The first time is that of the last access, which is left as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = written;
+  // The result is not looked at: some file systems refuse to set times, and the content is
+  // already in place, so a wrong date is no reason to stop the move.
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The whole regular file `name` of the open folder and its last write time; false for a link or
+// anything but a file.
+bool ReadEntry(int folder, const char* name, std::string& bytes, struct timespec& written) {
   const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info{};
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  written = info.st_mtim;
   bytes.clear();
   char chunk[64 * 1024];
   while (ok) {
@@ -235,9 +251,14 @@
     refused.push_back(landing);
     return MoveStep::kRefused;
   }
-  // The result of mkdir is not needed, because the next look decides: whatever the reason, a
-  // landing place that is not a folder now is a failure.
-  if (PlaceAt(landing) == Place::kMissing) mkdir(landing.c_str(), 0777);
+  // The source folder's write time is taken before anything moves, since removing its entries
+  // changes it.
+  struct stat origin{};
+  const bool dated = fstat(source, &origin) == 0;
+  // The result of mkdir only tells whether the folder is new and so takes the source's write time.
+  // Whether the move goes on is decided by the next look: whatever the reason, a landing place
+  // that is not a folder now is a failure.
+  const bool made = PlaceAt(landing) == Place::kMissing && mkdir(landing.c_str(), 0777) == 0;
   if (PlaceAt(landing) != Place::kFolder) return MoveStep::kFailed;
   std::vector<std::string> names;
   // All names are gathered before anything moves, since removing entries while readdir walks the
@@ -280,12 +301,24 @@
       unlinkat(source, name.c_str(), AT_REMOVEDIR);
     } else {
       std::string bytes;
-      if (!ReadEntry(source, name.c_str(), bytes)) return MoveStep::kFailed;
+      struct timespec written{};
+      if (!ReadEntry(source, name.c_str(), bytes, written)) return MoveStep::kFailed;
       // The original is removed only after the write has succeeded, so an interruption between the
       // two steps leaves the file in both places rather than in neither.
       if (ZdWriteWholeFile(destination, bytes) != ERROR_SUCCESS) return MoveStep::kFailed;
+      // Dated while the original is still there, so that an interruption before this step does not
+      // lose the old time: moving the file again sets it.
+      KeepWriteTime(destinationPlace, written);
       if (unlinkat(source, name.c_str(), 0) != 0) return MoveStep::kFailed;
     }
+  }
+  // This comes last because each entry that lands in the new folder changes its write time. A
+  // folder that was in the target before does not take the source's time.
+  if (made && dated) {
+    KeepWriteTime(landing, origin.st_mtim);
+    // Cached listings are judged by the folder's write time. With that time set back, a listing
+    // read while the folder was still filling could pass for a current one.
+    ZdForgetFolderListings();
   }
   return result;
 }
